The recording canvas turns points and rectangles into the integer Args of an entry in several separate places: clip and fill rectangles, stretched pictures, parallelograms, and two different loops for point lists. All of these values are plain ints, so a swapped coordinate in one of them compiles and quietly misleads every test that reads that entry. The order of coordinates for these calls should be defined once and used by all of them, including curves with sub-pixel points. Recorded entries must stay exactly as they are today, with the same order, rounding and exact coordinates.

The recorder exists so that tests can read back what a drawing routine did, and most of that reading goes through Args, a flat vector of ints. The layout of Args is therefore the real contract of this class. Today that contract is written out again in each method that receives a TPoint, a TRect or a list of sub-pixel points, and once more in Flatten for the lists of TPoint.

SetClipRect, FillRect and StretchDraw each spell out r.Left, r.Top, r.Right, r.Bottom in a brace list. DrawParallelogram unpacks three points into six members by hand. Polyline, Polygon and PolyBezier share Flatten, but PolyBezierF has its own loop, which does the same interleaving of x and y with rounding mixed in.

Nothing is wrong in these lines at the moment: I compared the orders and they agree. The weakness is that only careful reading keeps them in agreement. Every element is an int, so exchanging r.Top and r.Right in one brace list is valid code, and the compiler has no reason to complain. A test would then fail, or pass, because of the recorder and not because of the routine that it is meant to check.

What I want is one definition per kind of value: a point is x then y, a rectangle is left, top, right, bottom, and a list is its points in sequence. The methods should pass the value as a whole and leave the unpacking to that definition. I use a small set of Append overloads in the anonymous namespace, plus a variadic ArgsOf that appends its arguments in call order and returns the finished vector.

I considered extending Flatten instead, with one overload for TRect and another for QPointF lists, each returning its own vector. That works for the single-value calls, but DrawParallelogram has three separate points. It would have to build a temporary std::vector<TPoint> only to flatten it again. Appending to a vector that is passed in composes better, because any number of values can follow each other.

Another possibility is to let Record itself take the points and rectangles. Record is a private member declared in the header with a std::vector<int> parameter, so that would change the class declaration for something that is purely an internal matter of this source file. Keeping the helpers local means that Record still receives the same type and that no other file is touched.

For sub-pixel points I add an Append overload for QPointF that rounds with std::lround and then hands a TPoint to the integer overload. The order of x and y is then written once for both kinds of point. The rounding rule deserves its comment, because halves go away from zero, and that comment moves to the overload that does the rounding.

The list version is a template over the point type. It reserves two ints per point and calls Append for each element, so a list of TPoint and a list of QPointF take the same path and differ only in the overload chosen for the element. Both point overloads are declared before the template, so ordinary name lookup finds them. That matters because TPoint and QPointF live in different namespaces.

PolyBezierF still needs the exact coordinates in Reals, and those are doubles, so the integer helpers do not cover them. The method keeps a loop for Reals alone, now with a reserve, and takes its Args from ArgsOf(pts). I could make the element type of Append a template parameter as well, but Reals has this one user, and the extra generality would make the helpers harder to read than the four lines it saves.

As a concrete curve, take the four points (0, 0), (2.5, -2.5), (10.4, 7.6) and (20, 10). The present loop stores 0, 0, 3, -3, 10, 8, 20, 10 in Args and 0, 0, 2.5, -2.5, 10.4, 7.6, 20, 10 in Reals, under the op PolyBezier. With the helpers, each QPointF is rounded to the same TPoint and appended as x, y, so Args holds the same eight ints. Reals is filled in the same sequence as before.

For a rectangle, FillRect with TRect(10, 20, 110, 70) records 10, 20, 110, 70 today. ArgsOf(r) calls the TRect overload, which pushes Left, Top, Right and Bottom, and gives the same four numbers. A parallelogram with the corners (0, 0), (30, 5) and (4, 40) records 0, 0, 30, 5, 4, 40 in both versions, because ArgsOf takes upperLeft, upperRight and lowerLeft in that order.

The order of evaluation inside ArgsOf needs a moment of thought. A fold over the comma operator evaluates its operands from left to right, so the values land in Args in the order in which the call names them. An empty point list gives an empty Args, as Flatten and the loop in PolyBezierF do now. Empty or inverted rectangles are copied without any normalising, which is also today's behaviour and is what a recorder should do.

I leave the methods that receive plain integers alone. Ellipse, for example, takes left, top, right and bottom as parameters, and wrapping them in a TRect only to take it apart again gains nothing. For the same reason there is no Append overload for a bare int. It would have no user, and it could let a double slip in by silent conversion, which a brace list of ints rejects for non-constant values. The comment at the top of the file gets a sentence that names the rule for points and rectangles.

Callers should notice nothing. Tests of function graphs go through the Polyline calls, text layout tests go through the FillRect calls, and they rely on the positions inside Args, which do not move. A useful test pins the layouts down with distinct numbers, so that any exchange shows: a rectangle with four different edges for SetClipRect, FillRect and StretchDraw, three different corners for DrawParallelogram, and the curve above for PolyBezierF with both Args and Reals compared in full. An empty list for Polyline is worth one more check.

@@ -3,7 +3,9 @@
  * Record, which adds the pen, brush, font and pen position of that moment to the arguments. State
  * setters update the base class first, so their entry already shows the new state, while moves and
  * lines are recorded before the pen moves, so From is their starting point. Text is measured with
- * real font metrics, which lets the pen advance after a text.
+ * real font metrics, which lets the pen advance after a text. Methods that receive points or
+ * rectangles as values turn them into Args with ArgsOf, so that their coordinates always come in
+ * the order that the Append overloads define.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -14,15 +16,47 @@
 
 namespace {
 
-// Points become alternating x and y values: (1,2), (3,4) gives 1, 2, 3, 4.
-std::vector<int> Flatten(const std::vector<TPoint>& pts)
+// The Append overloads define how a value is laid out in the Args of a call. All elements of Args
+// are plain ints, so the compiler cannot notice a wrong order; it is therefore written only here.
+
+// A point is x, y.
+void Append(std::vector<int>& args, TPoint p)
+{
+    args.push_back(p.x);
+    args.push_back(p.y);
+}
+
+// A sub-pixel point is rounded to whole pixels first. std::lround rounds halves away from zero:
+// 2.5 gives 3 and -2.5 gives -3.
+void Append(std::vector<int>& args, const QPointF& p)
+{
+    Append(args, TPoint(int(std::lround(p.x())), int(std::lround(p.y()))));
+}
+
+// A rectangle is left, top, right, bottom, copied as it is even when it is empty or inverted.
+void Append(std::vector<int>& args, const TRect& r)
+{
+    args.push_back(r.Left);
+    args.push_back(r.Top);
+    args.push_back(r.Right);
+    args.push_back(r.Bottom);
+}
+
+// A list is its points one after the other: (1,2), (3,4) gives 1, 2, 3, 4.
+template <class P>
+void Append(std::vector<int>& args, const std::vector<P>& pts)
+{
+    args.reserve(args.size() + pts.size() * 2);
+    for (const P& p : pts)
+        Append(args, p);
+}
+
+// The Args for a call with the given points, rectangles or point lists, in the order given.
+template <class... Values>
+std::vector<int> ArgsOf(const Values&... values)
 {
     std::vector<int> args;
-    args.reserve(pts.size() * 2);
-    for (const TPoint& p : pts) {
-        args.push_back(p.x);
-        args.push_back(p.y);
-    }
+    (Append(args, values), ...);
     return args;
 }
 
@@ -83,7 +117,7 @@
 void TRecordingCanvas::SetClipRect(const TRect& r)
 {
     TCanvas::SetClipRect(r);
-    Record(TCanvasOp::SetClipRect, {r.Left, r.Top, r.Right, r.Bottom});
+    Record(TCanvasOp::SetClipRect, ArgsOf(r));
 }
 
 void TRecordingCanvas::ResetClip()
@@ -107,32 +141,30 @@
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& pts)
 {
-    Record(TCanvasOp::Polyline, Flatten(pts));
+    Record(TCanvasOp::Polyline, ArgsOf(pts));
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& pts)
 {
-    Record(TCanvasOp::Polygon, Flatten(pts));
+    Record(TCanvasOp::Polygon, ArgsOf(pts));
 }
 
 void TRecordingCanvas::PolyBezier(const std::vector<TPoint>& pts)
 {
-    Record(TCanvasOp::PolyBezier, Flatten(pts));
+    Record(TCanvasOp::PolyBezier, ArgsOf(pts));
 }
 
 // Recorded under the same op as PolyBezier, with rounded integers in Args and the exact
-// coordinates in Reals. std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// coordinates in Reals, both in the same order.
 void TRecordingCanvas::PolyBezierF(const std::vector<QPointF>& pts)
 {
-    std::vector<int> args;
     std::vector<double> reals;
+    reals.reserve(pts.size() * 2);
     for (const QPointF& p : pts) {
-        args.push_back(int(std::lround(p.x())));
-        args.push_back(int(std::lround(p.y())));
         reals.push_back(p.x());
         reals.push_back(p.y());
     }
-    Record(TCanvasOp::PolyBezier, std::move(args)).Reals = std::move(reals);
+    Record(TCanvasOp::PolyBezier, ArgsOf(pts)).Reals = std::move(reals);
 }
 
 void TRecordingCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -157,7 +189,7 @@
 
 void TRecordingCanvas::FillRect(const TRect& r)
 {
-    Record(TCanvasOp::FillRect, {r.Left, r.Top, r.Right, r.Bottom});
+    Record(TCanvasOp::FillRect, ArgsOf(r));
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text)
@@ -194,13 +226,13 @@
 
 void TRecordingCanvas::DrawParallelogram(const QImage&, TPoint upperLeft, TPoint upperRight, TPoint lowerLeft)
 {
-    Record(TCanvasOp::DrawParallelogram, {upperLeft.x, upperLeft.y, upperRight.x, upperRight.y, lowerLeft.x, lowerLeft.y});
+    Record(TCanvasOp::DrawParallelogram, ArgsOf(upperLeft, upperRight, lowerLeft));
 }
 
 // Records the target rectangle only; the image leaves no trace in the entry.
 void TRecordingCanvas::StretchDraw(const TRect& r, const QImage& image)
 {
-    Record(TCanvasOp::StretchDraw, {r.Left, r.Top, r.Right, r.Bottom});
+    Record(TCanvasOp::StretchDraw, ArgsOf(r));
 }
 
 // No pixels are kept, so the answer is clNone at every position, even after SetPixel.
